When the walk hands over a very large folder, readers waiting for its drawings get none of them until the whole folder has been placed in the list, including the time spent making room for it. That works against the list's purpose, which is to let reading start while the walk is still going on. Let readers take the first drawings of a large folder while the rest are still being placed. Order, entry contents and attached problems must stay the same, and small folders should cost no extra wake-ups. The found count may then rise partway through a folder.

`Append` moves every drawing of a batch into its entry, counts it in `appended_`, and only after the loop stores the new count in `state_` and calls `Ring`. Readers learn what is available from `state_`, so a reader asleep on the first drawing of a batch stays asleep until the last one is placed. For a folder of a few files this does not matter. For a folder of many thousands, the first entries are complete long before anyone may take them.

The slowest step in that loop is probably not the moving but the making of a segment. `std::make_unique<TWalkEntry[]>(kFirstSegment << segment)` constructs every entry of the new segment, and each segment is twice the size of the one before. When a batch crosses into a new segment, finished drawings wait behind that allocation. So there are two useful moments to publish inside the loop: after a reasonable number of drawings, and just before a new segment is made.

Publishing partway is safe under the rules the code already follows. An entry's `Item`, `Kept` and `ProblemsBefore` are all written before `appended_` moves past it, so a release store of `appended_` covers only finished entries. Just before a segment is made, `appended_` is the index of that segment's first entry, so the published count stops short of it and the pointer is still set before any index in it is visible. Readers ask `WaitFor` for one index at a time, so nothing on that side needs a whole folder to appear together.

Publishing after every drawing would be simplest, but `Ring` takes a lock and notifies for each bell it visits, and a large folder would pay that once per drawing. A fixed portion also makes the number of rings grow in step with the folder. I prefer a first portion of 64 drawings that doubles each time it is reached: sleeping readers get work early, and by the time portions are large there is plenty published to keep them busy. The store and the ring go into a local lambda in `Append`, because the class interface does not need to change for this.

Take 5000 drawings appended to an empty list, with `kFirstSegment` at 1024. Today `state_` says 0 until all 5000 are placed, with three segments made along the way, and then it jumps to 5000. With portions, the published count goes 64, 192, 448, 960, then 1024 because the second segment is about to be made, then 2048, then 3072 ahead of the third segment, and finally 5000. By contrast, 10 drawings appended to a list of 20 still give one store of 30 and one `Ring(20, 30)`, since 10 is below the first portion.

Some edges need care. A batch that ends exactly on a portion must not ring again after the loop, so publishing does nothing when the published count already equals `appended_`; the same check covers the very first segment of an empty list. If making a segment throws, the drawings placed before it are already visible. A throw can still leave drawings placed but unpublished, as it can now, so the starting count is read from `state_` rather than taken from `appended_`, and a later call includes them. `Found` can now report a number in the middle of a folder; it never goes down, and the total after the call is the same.

A test should append a batch that crosses several portions and at least two segment boundaries while other threads call `WaitFor` on every index. It should check that each index gives the right path, the matching `Kept` pointer and its problems, and that `Found` ends at the full count. Batches of 64 and 65 pin the portion boundary. Exactly when a reader sees an intermediate count depends on scheduling, so a test should only assert that observed counts never decrease.

@@ -3,6 +3,16 @@
 #include <bit>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The drawings of a large folder are published in portions while the rest
+// are still being placed: the first portion holds this many, and the size
+// doubles each time it is reached, so that even a huge folder rings the
+// bells only a few times.
+constexpr std::size_t kFirstPortion = 64;
+
+}  // namespace
 
 TWalkEntry& TWalkList::At(std::size_t index) const {
   // Segments 0 .. k-1 hold kFirstSegment * (2^k - 1) entries.
@@ -16,6 +26,18 @@
 
 void TWalkList::Append(std::vector<TWorkItem>& drawings, const std::vector<const TIndexedListing*>* kept) {
   if (drawings.empty()) return;
+  // Read from state_, not taken from appended_: a call that threw may have
+  // left drawings placed but not published.
+  std::size_t published = static_cast<std::size_t>(state_.load(std::memory_order_relaxed) >> 1);
+  // Makes the drawings placed so far visible and wakes the readers waiting
+  // for one of them.
+  auto publish = [&] {
+    if (published == appended_) return;
+    state_.store(static_cast<std::uint64_t>(appended_) << 1, std::memory_order_release);
+    Ring(published, appended_);
+    published = appended_;
+  };
+  std::size_t portion = kFirstPortion;
   for (std::size_t i = 0; i < drawings.size(); ++i) {
     TWorkItem& item = drawings[i];
     const std::size_t block = appended_ / kFirstSegment + 1;
@@ -23,16 +45,23 @@
     if (segment >= kSegments) throw std::length_error("too many drawings for one run");
     // Only entries at or past the published count are written, and a new
     // segment's pointer is set before any index in it is published.
-    if (!segments_[segment]) segments_[segment] = std::make_unique<TWalkEntry[]>(kFirstSegment << segment);
+    if (!segments_[segment]) {
+      // Making a segment constructs all its entries; the readers need not
+      // wait for that to get the drawings placed before it.
+      publish();
+      segments_[segment] = std::make_unique<TWalkEntry[]>(kFirstSegment << segment);
+    }
     TWalkEntry& entry = At(appended_);
     entry.Item = std::move(item);
     entry.Kept = kept != nullptr ? (*kept)[i] : nullptr;
     if (!pending_.empty()) entry.ProblemsBefore = std::exchange(pending_, {});
     ++appended_;
+    if (appended_ - published >= portion) {
+      publish();
+      portion *= 2;
+    }
   }
-  const std::size_t before = static_cast<std::size_t>(state_.load(std::memory_order_relaxed) >> 1);
-  state_.store(static_cast<std::uint64_t>(appended_) << 1, std::memory_order_release);
-  Ring(before, appended_);
+  publish();
 }
 
 void TWalkList::Close() {
